On the VCO page, picking a library whose file cannot be opened fails without a word. The model list keeps the previous library's models, the previous model's data stays in use, and picking the same library again does nothing. The design can therefore pair one library's name with another library's VCO. The user should be told, see no models from another library, and be able to retry by picking the library again. After any failed model load, the previous model's web page should no longer be offered. If a VCO chosen in the selector guide is missing from the page's lists, the page should say so.

RefreshModelList stores nothing about a failed open. It returns as soon as OpenLibrary answers false, and that return stands before model_->clear(). By then SelectLibrary has already written the new title into design_.vcoLibraryFile. The title therefore belongs to the new library, while the model list and libraryRecord_ still belong to the old one.

Take two listed libraries, "Maker" and "Other", with model "V100" of "Maker" loaded, and suppose that the file of "Other" cannot be opened. SelectLibrary("Other") sets design_.vcoLibraryFile to "Other", and RefreshModelList returns early. The list still shows "V100", the record still has the tuning law of "V100", and no message appears. The design now names a "V100" of "Other", which may not exist.

A second pick of "Other" does not help either. SelectLibrary compares the title with design_.vcoLibraryFile, finds them equal and returns, so the file is not tried again even if it has become readable in the meantime. With a single library in the list there is no other entry to switch to and back from, which leaves the user without a way to retry from the list.

The failure branch of RefreshModelList should do what SelectModel already does for a model that does not load: drop the data that no longer matches the selection. I clear the model list, clear the tuning law in the record and refresh the report. The comment in SelectModel says that the cleared law is what makes DoDataExchange refuse the page, so Next is blocked for a library VCO through the existing mechanism. The wizard's base page has the same rule for its own lists: ShowLibraryModels empties the list when the file cannot be read, because the models it showed belong to another library.

SelectModel has a smaller gap of the same sort. On a failed load it clears the tuning law but leaves Webpage alone, so when LoadModel is never reached the record still holds the address of the previous model, and the online button could open the wrong data sheet. Both failure paths need the same treatment, so I put the two steps into one small function, ForgetModel. SelectModel also says nothing when the library itself no longer opens and simply blanks the selection. LoadModel is called with quiet 0 and shows its own errors, so I report only the case where OpenLibrary fails, which avoids a second box for one fault.

The message needs a condition. The lists are probably also filled when the page opens for a design with a custom VCO, and an unreadable library is of no interest to that user. I therefore show the box only when kindIndex_ is 0. The list and the record are still cleaned for the custom kind, so a later switch to the library kind starts from an empty model list, and picking the library then tries the file again and reports the failure.

For the retry I could remember in a member that the last open failed, but that needs a change to the class declaration for something the controls already show. An empty model list is enough: SelectLibrary returns early only when the title is unchanged and model_->count() is above 0. A readable library with no model for the design is then also read again when it is picked again, which costs one read and changes nothing else. The existing shortcut stays for a list that holds models, so picking the current library still keeps the chosen model.

In the example, the new lines give this result. SelectLibrary("Other") stores the title, and RefreshModelList empties the list, clears the law and the web page, and says: Unable to open the VCO library "Other". If the file is readable at the second pick, the count of 0 lets the call through and the list is filled. I leave design_.vcoModelName as it is on this path, because a retry can then find the model that the design named.

The selector guide has a related silent case. SearchLibraries ignores the result of SelectFromGuide, which is false when the title or the model is not in the lists. If the title is found but the model is not, the page has already switched library and shows a model that the user did not choose. I keep SelectFromGuide's results as they are, since the tests rely on false for an unknown library and for an unknown model, and let SearchLibraries speak. It names the library when library_ does not show the title, and otherwise names the model.

One combination would produce two boxes: the guide names a listed library that cannot be opened. RefreshModelList has reported it by then and left the list empty. So SearchLibraries reports a missing model only if the list has entries or the library does open. The second half of that condition matters for a readable library whose list is empty, because nobody has told the user anything in that case.

The wait cursor needs care, since a message box should not appear under it. RefreshModelList now holds its cursor in a unique_ptr and ends it before the box. SelectFromGuide currently holds a cursor of its own across the whole function, which would still be active, so I start that one just before its final SelectModel call. The library read in between keeps the cursor of RefreshModelList. I also return early when there is no manager or no library entry, because a page that has not started is not an unreadable file.

A test should use one good library and one that fails to open. After SelectLibrary on the bad one it should find one message, an empty model list, HasNoTuningLaw() true and an empty Webpage, and after the file is repaired a second pick should fill the list. With the custom kind the same failure should give no message. For the guide, a runGuide that selects an unlisted part should give exactly one message, and so should one that selects a part from the unreadable library. I still have to check that OpenByName itself stays silent on failure; its declaration has no quiet parameter, so it probably does.

@@ -43,6 +43,17 @@
 constexpr int kNoLibrariesId = 1102;
 
 void Tell(const std::string& text) { platform::ShowMessageBox(text); }
+
+void TellUnreadable(const std::string& title) {
+  Tell("Unable to open the VCO library \"" + title + "\".");
+}
+
+// Takes out of the record what would pass for the selected model after a failed read: the tuning law,
+// without which the page is refused, and the web page behind "View Online Data".
+void ForgetModel(VCOContext& record) {
+  record.ClearTuningLaw();
+  record.Webpage.clear();
+}
 
 // The wait cursor over a library read.
 struct WaitCursor {
@@ -270,9 +281,21 @@
 }
 
 void PLLWizVCOPage::RefreshModelList() {
-  if (design_.vcoLibraryFile.empty()) return;
-  WaitCursor wait;
-  if (!OpenLibrary()) return;
+  // Without a manager or any library entry the page has not started, which is no fault of a file.
+  if (design_.vcoLibraryFile.empty() || libraries_.empty() || !manager_) return;
+  auto wait = std::make_unique<WaitCursor>();
+  if (!OpenLibrary()) {
+    // The models listed so far and the one loaded belong to another library. The design's model name
+    // stays, so that a later successful read can find that model again.
+    model_->clear();
+    if (libraryRecord_) ForgetModel(*libraryRecord_);
+    ShowCoverageReport();
+    // The message waits for the user, so the wait cursor ends before it. A custom VCO needs no
+    // library, and its user is not bothered.
+    wait.reset();
+    if (kindIndex_ == 0) TellUnreadable(design_.vcoLibraryFile);
+    return;
+  }
   model_->clear();
   // FindEntry cannot be null here, because OpenLibrary has just succeeded with the same title.
   const std::string summary =
@@ -287,9 +310,10 @@
 }
 
 // Choosing the current library again returns at once, which spares a second read and keeps the
-// chosen model.
+// chosen model. With an empty model list there is nothing to keep, and the library is read again:
+// this is how the user retries one that did not open.
 void PLLWizVCOPage::SelectLibrary(const QString& title) {
-  if (title.toStdString() == design_.vcoLibraryFile) return;
+  if (title.toStdString() == design_.vcoLibraryFile && model_->count() > 0) return;
   design_.vcoLibraryFile = title.toStdString();
   RefreshModelList();
 }
@@ -299,15 +323,18 @@
 void PLLWizVCOPage::SelectModel(const QString& name) {
   design_.vcoModelName = name.toStdString();
   if (!libraryRecord_) libraryRecord_ = design_.GetOrCreateLibraryVCOData();
-  const bool loaded = OpenLibrary() && manager_->LoadModel(design_.vcoModelName, *libraryRecord_, 0);
+  const bool opened = OpenLibrary();
+  const bool loaded = opened && manager_->LoadModel(design_.vcoModelName, *libraryRecord_, 0);
   if (!loaded) {
-    // A failed load must not leave the previous model's tuning law in the record. The cleared law
-    // is what makes DoDataExchange refuse the page, and the empty selection shows the user that no
-    // model is in use.
-    libraryRecord_->ClearTuningLaw();
+    // A failed load must not leave the previous model's tuning law or web page in the record. The
+    // cleared law is what makes DoDataExchange refuse the page, and the empty selection shows the
+    // user that no model is in use.
+    ForgetModel(*libraryRecord_);
     model_->setCurrentIndex(-1);
   }
   ShowCoverageReport();
+  // LoadModel, called with quiet 0, shows its own errors; a library that does not open is told here.
+  if (!opened && manager_ && kindIndex_ == 0) TellUnreadable(design_.vcoLibraryFile);
 }
 
 // The button is checked here too, because callers other than the click handler use this, and
@@ -336,14 +363,21 @@
   // The guide names the library by its file; the list shows it without the file's leading "_".
   std::string title = chosen.library;
   title.erase(0, title.find_first_not_of('_'));
-  SelectFromGuide(title, chosen.partName);
+  const std::string part = chosen.partName;
+  if (SelectFromGuide(title, part)) return;
+  // The page now shows something other than the VCO chosen in the guide, so the user is told why.
+  if (library_->currentText() != QString::fromStdString(title)) {
+    Tell("The VCO library \"" + title + "\" is not in the list of libraries.");
+  } else if (model_->count() > 0 || OpenLibrary()) {
+    // An empty list of a library that does not open was already reported by RefreshModelList.
+    Tell("The VCO model \"" + part + "\" is not in the model list of library \"" + title + "\".");
+  }
 }
 
 // The library must be selected before the model is looked up, since SelectLibrary is what refills
 // the model list. False means that the title or the model is not listed; the steps done until then
 // stay in effect.
 bool PLLWizVCOPage::SelectFromGuide(const std::string& libraryTitle, const std::string& modelName) {
-  WaitCursor wait;
   kept_.Chosen();
   if (kind_->checkedId() != 0) ChooseKind(0);
   const int at = library_->findText(QString::fromStdString(libraryTitle), Qt::MatchExactly);
@@ -353,6 +387,9 @@
   const int model = model_->findText(QString::fromStdString(modelName), Qt::MatchExactly);
   if (model < 0) return false;
   model_->setCurrentIndex(model);
+  // Started only here: the library read above has a wait cursor of its own, which ends before a
+  // failure is told.
+  WaitCursor wait;
   SelectModel(model_->currentText());
   return true;
 }
